A request's own functions (`on_head`, `on_body`, `on_progress`, `keep_going`) run inside libcurl's callbacks. If one of them throws, or memory runs out while the body is being collected, the exception unwinds through libcurl's C code. That is undefined behaviour: it can terminate the program or leave the handle half updated. Such an exception should stop the transfer cleanly and reach the caller of `http_send` unchanged, ahead of any other outcome. Once a callback has stopped a transfer, none of the request's functions should be called again for it. Results of requests where nothing throws stay as they are.

The request carries four `std::function` members, and all of them run while `curl_easy_perform` is on the stack. `on_header` calls `on_head`, `on_data` calls `on_body` or `on_progress`, and `on_transfer_info` calls `keep_going`. Any of these may throw, because nothing in their types forbids it. `on_data` also has a source of its own: `transfer->body.append(data, n)` allocates, so it can throw `std::bad_alloc` even for a request that sets no functions at all.

None of the three callbacks catches anything today. A thrown exception therefore leaves the callback and enters libcurl's frames, which are C. If those frames have no unwind information, the program terminates. If they have it, they are skipped without running the rest of their code, so the handle stays in whatever state it had in the middle of a callback. The handle is then cleaned up while `http_send` unwinds, on top of that state. Neither result is one that a caller can deal with.

The callbacks already have a way to stop a transfer on purpose. They set `too_large` or `ended` in the `Transfer` record and return a value that libcurl takes as failure, and `http_send` looks at the record once `curl_easy_perform` has returned. An exception fits the same route: I catch it in the callback, keep it in the record as a `std::exception_ptr`, return the failure value, and call `std::rethrow_exception` when libcurl is off the stack.

I considered turning a caught exception into an `HttpError` instead. `HttpError::Kind` has `Transport`, `TooLarge` and `Ended`, and none of them describes a failure inside the caller's own function. Using `Ended` would hide a programming error behind a result that normally means a deliberate stop, and using `Transport` would blame the network. The relay even discards the result of `http_send`, so there an error value would vanish entirely. Rethrowing keeps the type and the message of the original exception, and it is what a caller expects from a blocking function that calls back into the caller's code.

With a third reason to stop, a third flag beside `too_large` and `ended` would be awkward, since at most one reason should count. I replace the two flags with one `Stop` value: `None`, `TooLarge`, `Ended` or `Thrown`. The exception itself sits next to it in `thrown`. This also makes it cheap to ask whether the transfer has been stopped at all, which I need for the next point.

A failing callback is not necessarily the last one. libcurl may still report progress while it winds the transfer down, and `on_transfer_info` would then ask `keep_going` again. For a deliberate stop that is merely pointless. After an exception it is worse: the caller's state may be inconsistent, and a second exception would overwrite the first, which is the one that explains the failure. So the first reason has to stand, and no further work may run after it.

All of this belongs in one place rather than in three `try` blocks. The helper `proceed` takes the record and the work of one callback. It returns false at once if a reason is already noted. Otherwise it runs the work, stores the `Stop` that the work answers, or stores `Stop::Thrown` and the exception if the work throws. Its result says whether the transfer goes on. I mark it `noexcept`, since letting anything out of it would defeat its purpose.

The work itself moves into `take_head`, `take_data` and `take_info`, which speak only in terms of `Stop`. What remains in the libcurl callbacks is the translation between the two conventions: `on_header` and `on_data` return `n` to go on and 0 to stop, while `on_transfer_info` returns 0 to go on and 1 to stop. These conventions are opposite, so I prefer to keep them visible in the thin callbacks and out of the shared helper.

As an example, take a request whose `on_body` throws `std::runtime_error` on a chunk of 4096 bytes. Under the present lines, `on_data` never returns for that chunk, and the exception passes straight into libcurl. Under the new lines, `take_data` throws inside `proceed`, the record holds `Stop::Thrown` and the exception, and `on_data` returns 0 instead of 4096. libcurl then fails the transfer with `CURLE_WRITE_ERROR`, `curl_easy_perform` returns normally, and `http_send` throws the same `std::runtime_error` to its caller. The handle and the lists are released by their owners during that unwinding, after libcurl has finished with them.

A second example checks that the cap is unaffected. With `max_body` at 10 and 8 bytes collected, a chunk of 3 bytes is compared with the 2 that are left. Today this sets `too_large` and returns 0. With the change, `take_data` answers `Stop::TooLarge` before it appends anything, `on_data` returns 0 as before, and the caller still gets the `TooLarge` error with the text "the response is too large". A chunk of exactly 2 bytes is accepted in both versions, because the comparison is a strict greater-than.

The order of the checks after `curl_easy_perform` matters. The exception comes first. A length that libcurl itself refuses gives `CURLE_FILESIZE_EXCEEDED` without any callback having noted a reason, so `keep_going` can still run after that refusal and throw. If the code were checked first, that exception would be swallowed. Behind it the existing order stays: too large, then ended, then libcurl's own code, then the response.

The interim answers in `on_header` need the same care as now. A blank line after a status of 100 must neither call `on_head` nor stop anything, so `take_head` answers `Stop::None` for every status below 200. For 200 and above it calls `on_head` and answers `Stop::Ended` only when that returns false. An answer of 404 still reaches `on_head` like any other final status.

For callers, a request in which nothing throws gives the same result as today. There are two differences. An exception from the request's functions, or from storing the body, now arrives at the `http_send` call, so a caller whose functions can throw has to expect it there. And `keep_going` is not asked again once a callback has stopped the transfer. Any code that counts the calls of `keep_going` after returning false would notice that, but I think it is unlikely that something relies on it.

Tests should let each of the four functions throw a distinct exception type against a local server and check that exactly this exception comes out of `http_send`. Another case should have `on_body` throw and `keep_going` record its calls, to pin down that `keep_going` is not asked after the throw. A further request after a thrown one should succeed, which shows that nothing is left behind. The existing outcomes deserve one case each as well: a false answer still gives `Ended`, and a body over the cap, announced or not, still gives `TooLarge`.

@@ -2,14 +2,16 @@
  * Performs one blocking HTTP request with libcurl and turns the outcome into a response or a typed
  * error. Each call sets up its own handle and a Transfer record on the stack, which libcurl hands
  * back to the callbacks as their user pointer. The callbacks stop a transfer by returning a value
- * libcurl takes as failure, and first set a flag in the record. Once the transfer is over,
- * http_send reads those flags before the libcurl code, so a deliberate stop is not reported as a
- * transport failure.
+ * libcurl takes as failure, and first note the reason in the record. Once the transfer is over,
+ * http_send reads that reason before the libcurl code, so a deliberate stop is not reported as a
+ * transport failure. An exception must not pass through libcurl, which is C: the callbacks keep it
+ * in the record, and http_send throws it again once libcurl has returned.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -18,19 +20,53 @@
 namespace tovrin::platform {
 
 namespace {
+
+// Why a callback stopped the transfer.
+enum class Stop {
+  None,      // it did not
+  TooLarge,  // the body would have grown past the cap
+  Ended,     // a callback of the request's answered false
+  Thrown,    // a callback of the request's threw, or storing the body did
+};
 
 // State shared between http_send and its callbacks for one request. It borrows the request and the
 // handle, so both must outlive the transfer.
 struct Transfer {
   const HttpRequest* request;
   std::string body;
-  bool too_large = false;
-  bool ended = false;  // a callback of the request's ended it
+  Stop stop = Stop::None;     // the first reason; later ones do not replace it
+  std::exception_ptr thrown;  // set together with Stop::Thrown
   // The announced download size as last seen by on_transfer_info, kept for on_data to pass to
   // on_progress; 0 while unknown.
   curl_off_t expected = 0;
   CURL* curl = nullptr;
 };
+
+// Runs the work of one libcurl callback, which answers with the reason to stop or Stop::None, and
+// returns whether the transfer goes on. The work calls the request's functions and allocates
+// memory, and either may throw; nothing thrown leaves here, because libcurl is the one waiting.
+template <typename Work>
+bool proceed(Transfer& transfer, Work work) noexcept {
+  // libcurl may still call back while it winds a stopped transfer down. The request's functions
+  // are not called again then, and the first reason stands.
+  if (transfer.stop != Stop::None) return false;
+  try {
+    transfer.stop = work();
+  } catch (...) {
+    transfer.stop = Stop::Thrown;
+    transfer.thrown = std::current_exception();
+  }
+  return transfer.stop == Stop::None;
+}
+
+// Passes the status of a final answer to on_head. The blank line after an interim answer such as
+// 100 is skipped, as more headers follow it.
+Stop take_head(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || transfer.request->on_head(status)) return Stop::None;
+  return Stop::Ended;
+}
 
 // The end of a final answer's headers (a blank line after a status of 200 or more).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -39,50 +75,44 @@
   // libcurl delivers one header line per call. Only a bare "\r\n" or "\n" gets past this test;
   // other lines are accepted unread.
   if (n > 2 || (n == 2 && (data[0] != '\r' || data[1] != '\n')) || (n == 1 && data[0] != '\n')) return n;
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-  // The blank line after an interim answer such as 100 is skipped, as more headers follow it.
-  if (status >= 200 && !transfer->request->on_head(status)) {
-    transfer->ended = true;
-    return 0;
-  }
-  return n;
+  return proceed(*transfer, [&] { return take_head(*transfer); }) ? n : 0;
 }
 
 // Hands each chunk to on_body when the request has one, and then neither the cap nor on_progress
 // applies. Otherwise it collects the chunk in the record.
+Stop take_data(Transfer& transfer, std::string_view bytes) {
+  const HttpRequest& request = *transfer.request;
+  if (request.on_body) return request.on_body(bytes) ? Stop::None : Stop::Ended;
+  // Subtracting avoids overflow in a sum, and cannot wrap because the body never grows past
+  // max_body. With a cap of 10 and 8 bytes held, a chunk of 3 exceeds the 2 left and is refused
+  // whole. This also catches bodies whose length was not announced.
+  if (bytes.size() > request.max_body - transfer.body.size()) return Stop::TooLarge;
+  transfer.body.append(bytes);
+  if (request.on_progress) {
+    request.on_progress(transfer.body.size(), static_cast<std::uint64_t>(transfer.expected));
+  }
+  return Stop::None;
+}
+
+// Any return other than the chunk's size ends the transfer with CURLE_WRITE_ERROR.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (transfer->request->on_body) {
-    if (transfer->request->on_body(std::string_view(data, n))) return n;
-    transfer->ended = true;
-    return 0;
-  }
-  // Subtracting avoids overflow in a sum, and cannot wrap because the body never grows past
-  // max_body. With a cap of 10 and 8 bytes held, a chunk of 3 exceeds the 2 left and is refused
-  // whole. This also catches bodies whose length was not announced.
-  if (n > transfer->request->max_body - transfer->body.size()) {
-    transfer->too_large = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  transfer->body.append(data, n);
-  if (transfer->request->on_progress) {
-    transfer->request->on_progress(transfer->body.size(), static_cast<std::uint64_t>(transfer->expected));
-  }
-  return n;
+  return proceed(*transfer, [&] { return take_data(*transfer, std::string_view(data, n)); }) ? n : 0;
+}
+
+// Keeps the announced size and asks keep_going, when the request has one.
+Stop take_info(Transfer& transfer, curl_off_t download_total) {
+  transfer.expected = download_total;
+  const auto& keep_going = transfer.request->keep_going;
+  return !keep_going || keep_going() ? Stop::None : Stop::Ended;
 }
 
 // libcurl calls this regularly during the transfer, even when no data arrives, so keep_going can
 // end a stalled request. A nonzero return aborts it.
 int on_transfer_info(void* user, curl_off_t download_total, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->expected = download_total;
-  if (transfer->request->keep_going && !transfer->request->keep_going()) {
-    transfer->ended = true;
-    return 1;
-  }
-  return 0;
+  return proceed(*transfer, [&] { return take_info(*transfer, download_total); }) ? 0 : 1;
 }
 
 // Concurrent first requests wait here until the one initialisation is done.
@@ -117,7 +147,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(HttpError{HttpError::Kind::Transport, "could not start a request"});
   CURL* c = curl.get();
-  Transfer transfer{&request, {}, false, false, 0, c};
+  Transfer transfer{&request, {}, Stop::None, nullptr, 0, c};
   const HttpTransport transport = http_transport();
 
   // libcurl keeps pointers to these lists without copying them, so they must live until the
@@ -188,12 +218,17 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
+  // libcurl is off the stack now, so an exception caught in a callback can go on to the caller. It
+  // goes before the libcurl code, which may report a failure of its own for the same transfer.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Both ways of exceeding the cap meet here: an announced length refused by libcurl, and a chunk
-  // refused by on_data.
-  if (code == CURLE_FILESIZE_EXCEEDED || transfer.too_large) {
+  // refused by take_data.
+  if (code == CURLE_FILESIZE_EXCEEDED || transfer.stop == Stop::TooLarge) {
     return std::unexpected(HttpError{HttpError::Kind::TooLarge, "the response is too large"});
   }
-  if (transfer.ended) return std::unexpected(HttpError{HttpError::Kind::Ended, "the request was ended"});
+  if (transfer.stop == Stop::Ended) {
+    return std::unexpected(HttpError{HttpError::Kind::Ended, "the request was ended"});
+  }
   if (code != CURLE_OK) return std::unexpected(HttpError{HttpError::Kind::Transport, curl_easy_strerror(code)});
   HttpResponse response;
   // An HTTP error status such as 404 still counts as a response; the caller judges it. The body is
